getDeviceToken is meant to answer the device token as lowercase hex without separators, but it does so reliably only when the token is kept as bytes. A token kept as text loses only its outer angle brackets and its blanks. Upper-case digits, a 0x prefix, commas, tabs and line breaks therefore stay in the answer, as does a bracket followed by a line break. Text that spells whole bytes of hex in these ways should give the same answer as the bytes would. Text that does not spell such bytes should keep today's result, because the settings lookup can substitute arbitrary text.

getDeviceToken has two useful paths. When the model holds bytes, hexOf turns them into lowercase hex, and the result is right by construction. When the model holds a string, stripTokenText removes angle brackets from the two ends, drops every blank, and passes all other characters through. The string path therefore gives clean lowercase hex only if the text already consisted of lowercase hex digits, with nothing else in it but blanks and angle brackets at the two ends.

That matters because the declared promise of getDeviceToken is lowercase hex without separators, or an empty string, and callers take it at its word. The notification reporter puts the answer straight into the map it sends, under the token field. One device whose token is kept as bytes in one case and as upper-case text in another would thus appear under two different token strings.

Two inputs show the gap. For the text `0xDEADBEEF 01020304`, the present code finds no brackets, drops the blank and answers `0xDEADBEEF01020304`. For `<deadbeef 01020304>` followed by a line break, the opening bracket goes, but the last character is the line break, so the loop over the back stops at once. The answer then ends in a closing bracket and a line break. With the new code both inputs give `deadbeef01020304`, which is also what hexOf gives for those eight bytes.

The simplest remedy would be to make stripTokenText drop more characters and lowercase the rest. I decide against that, because the string is not always a token. When the settings hold none, getFromDefaults can substitute an entry from the app-group store, and that entry may be any text. Lowercasing it or removing commas from it would alter a value that has nothing to do with hex. An unconditional filter also cannot tell a 0x prefix from ordinary characters in such text.

Instead I read the text as bytes first and accept the reading only if it succeeds as a whole. bytesOfTokenText answers an optional Bytes. If it holds a value, getDeviceToken passes it to hexOf, so both paths share one formatter and cannot drift apart in case or layout. If it is empty, stripTokenText runs as before. For example, `tok en` contains characters that are not hex digits, so it still answers `token`.

The reader trims separators from the ends, then brackets, and then walks through the groups. The order matters: trimming separators first is what makes a bracket followed by a line break reachable. Separators just inside the brackets need no further trim, because the loop skips any run of separators before it takes a group. The separators are blank, tab, carriage return, line feed and comma. With a comma and an optional 0x on each group, a byte list such as `0xDE, 0xAD` reads as `dead`, where today it answers `0xDE,0xAD`.

I leave hyphens and colons out of the separators on purpose. They are common in identifiers that are not renderings of a buffer, a UUID being the obvious one, and silently joining the parts of such an identifier would be a guess. Text with either character fails the reading and keeps its present result.

Each group has to consist of whole bytes. Joining all digits first and checking only the total would turn `0xA 0xB` into `ab`, although a reader of that text would expect the two bytes 0a and 0b. Refusing odd groups avoids choosing between the two. The cost is that `ABC` stays `ABC` and `<abc def>` still answers `abcdef` by way of stripTokenText, exactly as today. A bare `0x` with no digits after it is refused as well, so it also stays as it is.

Text made up solely of separators or brackets contains no groups, so the reading succeeds with no bytes and the answer is empty. For blanks or `<>` that is what the present code gives too. A lone tab or comma is currently passed through and now becomes an empty string, which fits the promise better than a token made of punctuation. For text that is already lowercase hex in whole-byte groups separated by blanks, the round trip through bytes yields the same characters, so a token in the platform's own rendering does not change.

The new path trims twice with different character sets, and the file already has two versions of that operation: trimBlanksAndTabs, and the pair of loops in stripTokenText. I replace both with one helper, trimmed, which takes the characters to remove and returns a view. removeBlankSpaceValue then trims blanks and tabs through it and copies the view into a string before its local text goes away. Its results are the same, because the search and the substring arithmetic are the same. For stripTokenText, trimming the set `<>` from both ends equals the two loops, including the case where nothing but brackets is present.

The digit alphabet moves out of hexOf so that reading and writing use the same table. hexDigitValue folds A to F into lower case by hand and does not call tolower, since the latter depends on the locale and needs care with negative char values. The model keeps the token in the form in which it was set or loaded; only the answer is normalised. Nothing is written back to the settings in another form either, so stored data stays readable by whatever else uses it.

A test should store each text form and compare getDeviceToken with the answer for the equivalent Bytes value: upper case, 0x on the first group, 0x on every group with commas, and brackets followed by a line break. It should also pin the refusals, namely text with a character that is not a hex digit, an odd group such as `ABC`, and a hyphenated identifier, each with the result it has today. A check of removeBlankSpaceValue on padded text and on blanks alone would guard the shared trimming helper.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <utility>
 
 #include "base/logger.h"
@@ -10,11 +11,19 @@
 namespace orvanta {
 namespace {
 
-std::string trimBlanksAndTabs(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
+// Hex is written with these digits and read back by their positions.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBlanksAndTabs = " \t";
+constexpr std::string_view kTokenBrackets = "<>";
+// What may stand between the digit groups of a token kept as text.
+constexpr std::string_view kTokenSeparators = " \t\r\n,";
+
+// s without the characters of unwanted at either end; a view into s.
+std::string_view trimmed(std::string_view s, std::string_view unwanted) {
+  const auto first = s.find_first_not_of(unwanted);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
-  return std::string(s.substr(first, last - first + 1));
+  const auto last = s.find_last_not_of(unwanted);
+  return s.substr(first, last - first + 1);
 }
 
 std::string numberText(const Value& v) {
@@ -28,23 +37,57 @@
 // separated by blanks + ">"; stripping the brackets and blanks leaves plain
 // lowercase hex, so bytes go straight to hex.
 std::string hexOf(const Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (auto b : bytes) {
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 0xf]);
+    hex.push_back(kHexDigits[b >> 4]);
+    hex.push_back(kHexDigits[b & 0xf]);
   }
   return hex;
 }
 
 std::string stripTokenText(std::string_view text) {
-  while (!text.empty() && (text.front() == '<' || text.front() == '>')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '<' || text.back() == '>')) text.remove_suffix(1);
   std::string out;
-  for (char c : text)
+  for (char c : trimmed(text, kTokenBrackets))
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<std::uint8_t> hexDigitValue(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const auto at = kHexDigits.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(at);
+}
+
+// Appends the bytes of one digit group, which may start with "0x". Answers
+// false when the group is not whole bytes of hex.
+bool appendGroup(std::string_view group, Bytes& bytes) {
+  if (group.starts_with("0x") || group.starts_with("0X")) group.remove_prefix(2);
+  if (group.empty() || group.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < group.size(); i += 2) {
+    const auto high = hexDigitValue(group[i]);
+    const auto low = hexDigitValue(group[i + 1]);
+    if (!high || !low) return false;
+    bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+  }
+  return true;
+}
+
+// The bytes that a token kept as text spells out: groups of hex digits with
+// separators between them, in brackets or not. nullopt for any other text.
+std::optional<Bytes> bytesOfTokenText(std::string_view text) {
+  text = trimmed(trimmed(text, kTokenSeparators), kTokenBrackets);
+  Bytes bytes;
+  for (;;) {
+    const auto start = text.find_first_not_of(kTokenSeparators);
+    if (start == std::string_view::npos) return bytes;
+    text.remove_prefix(start);
+    const auto group = text.substr(0, text.find_first_of(kTokenSeparators));
+    if (!appendGroup(group, bytes)) return std::nullopt;
+    text.remove_prefix(group.size());
+  }
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     return {};
   }
   if (text == "<null>" || text == "(null)") return {};
-  return trimBlanksAndTabs(text);
+  return std::string(trimmed(text, kBlanksAndTabs));
 }
 
 std::string OrvantaCommanMethods::getDeviceToken() {
@@ -97,7 +140,12 @@
     model_.setDeviceToken(token);
   }
   if (const auto* bytes = token->asBytes()) return hexOf(*bytes);
-  if (const auto* text = token->asString()) return stripTokenText(*text);
+  if (const auto* text = token->asString()) {
+    // The settings lookup may have substituted text that is no hex at all;
+    // that keeps its characters.
+    const auto spelled = bytesOfTokenText(*text);
+    return spelled ? hexOf(*spelled) : stripTokenText(*text);
+  }
   return {};
 }
 
